A test can set variables in the environment of the program it runs, but it cannot take away one that the test process itself has. An environment entry that is only a name, without an equals sign, is silently ignored. Such an entry should remove that variable from the child, so that a tool can be tested without a setting inherited from the developer's shell.

The child walks `control.environment` after the fork, looks for `=` in each entry and calls `setenv` when it finds one. An entry without `=` falls through the `if` with no effect. With `LANG=C` in the test process, the entry `"LANG"` therefore leaves `LANG=C` in the child. The nearest a test can get is `"LANG="`, which gives an empty value, and a program can tell that apart from an absent variable.

The smallest solution is an `unsetenv` call in an else branch. I prefer to assemble the whole environment next to `argv`, before `fork()`, and let the child only point `environ` at it. The present loop calls `substr` and `setenv` in the child, and both may allocate memory. That is unsafe after a fork from a process with several threads, and adding a removal there would extend the same pattern. `execv` takes the environment from `environ`, so the call that starts the program can stay as it is.

The new code copies the pointers from `environ` and applies the entries in order. For each entry it drops whatever starts with the name followed by `=`, and it appends the entry itself only if that entry contains `=`. With `LANG=C` inherited, `"LANG"` now leaves no `LANG` in the child, while `"LANG=de"` gives `LANG=de` as it does today. Because the comparison includes the `=`, removing `LANG` does not touch `LANGUAGE`. An entry with an empty name is skipped, which matches today's result, since `setenv` rejects an empty name. For repeated names the last entry still decides, so `"LANG"` followed by `"LANG=C"` ends with `LANG=C`.

The pointers stay valid because the strings belong to `control` and to this process, and the child gets its own copy of that memory at the fork. The parent's environment is only read. A test should run `/bin/sh` with a variable set in the parent and check that `${NAME+set}` expands to nothing after a bare-name entry, that `"NAME="` still counts as set, and that a variable with a longer name sharing the prefix survives.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, uid_t runAs)
@@ -31,6 +32,19 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child's environment is this process's own, changed by the entries in order:
+    // "NAME=value" sets a variable, "NAME" alone removes it.
+    std::vector<char*> envp;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) envp.push_back(*e);
+    for (const std::string& entry : control.environment) {
+        const size_t equals = entry.find('=');
+        const std::string prefix = entry.substr(0, equals) + "=";
+        if (prefix.size() == 1) continue;  // an empty name names no variable
+        const auto named = [&prefix](const char* e) { return std::string(e).compare(0, prefix.size(), prefix) == 0; };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), named), envp.end());
+        if (equals != std::string::npos) envp.push_back(const_cast<char*>(entry.c_str()));
+    }
+    envp.push_back(nullptr);
     cpu_set_t firstCpu;
     CPU_ZERO(&firstCpu);
     if (control.firstCpuOnly) {
@@ -59,10 +73,7 @@
         // An ignored signal stays ignored across exec; a blocked one of this process
         // would stay blocked too, so the child starts with none blocked.
         for (const int s : control.ignored) signal(s, SIG_IGN);
-        for (const std::string& entry : control.environment) {
-            const size_t equals = entry.find('=');
-            if (equals != std::string::npos) setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
-        }
+        environ = envp.data();  // execv passes it on
         if (control.firstCpuOnly && sched_setaffinity(0, sizeof firstCpu, &firstCpu) != 0) _exit(126);
         sigset_t none;
         sigemptyset(&none);
